Some commit action journeys judge a step by whichever toast is on screen when the page script looks. The cherry-pick of three commits accepts any toast, so one left by the refused revert can pass for its result. The hard reset and the console cancel read their toast only after a second wait, when it may already be gone. A correct program can then fail these checks on timing alone. The refusal, cherry-pick, reset and cancel checks should each judge the toast their own click brought up, even if it has since disappeared. A small case should cover this.

Four steps in these journeys click something and then check the toast that results: the refused revert, the cherry-pick of three commits, the hard reset and the cancel from the console. Each of them reads the toast through `toast()`, which returns the text of the toast element present at that moment, or null. That value is a snapshot. It carries no information about which action caused the toast, and it is lost as soon as the element goes.

The cherry-pick step shows the first half of the problem. It clicks the OK button and then waits for `toast()` to be truthy, for up to 20000 ms. The helper `wait` tests its condition immediately, before its first sleep. If the refusal's toast is still on screen, the wait ends in the same moment as the click, and the script returns the refusal's text.

In that case the check against "Cherry-picked 3 commits." fails although the program has done nothing wrong. The C++ side also moves on while the cherry-pick is probably still running, so later checks on the repository would probably fail too and hide the cause. Whether this happens depends on how long a toast stays up and how long the steps in between take. I assume the program hides a toast after some time, and a journey should not rest on that interval.

The hard reset step already defends itself against a leftover: it waits for a toast of kind "message" whose text starts with "Reset". That works, but only because the two texts happen to begin differently. It also has a cost. If the reset ends with an error toast, the condition never holds, so the step reports a timeout and not the error's text.

The second half of the problem is reading too late. After the reset's toast appears, the script waits for the commit to be selected and only then evaluates `return toast()`. If the toast disappears during that wait, the result is null. The cancel step has the same order: it waits for a toast, then up to 10000 ms for the status to leave "Running Git action", and only then builds its result from `toast()` and `toastKind()`. The refusal step avoids this by copying the toast first, so the hazard is known in one place and missed in two others.

The smallest remedy would be to copy the toast early in those two steps and to wait for the exact text in the cherry-pick step. The existing `wait_for_toast` helper does wait for an exact text, but it also stops on any error toast, including one left by an earlier step, and it cannot return a toast that came and went between two polls. I would also be leaving four steps with four slightly different ways of asking the same question.

I prefer to record toasts as they appear. A `MutationObserver` on the document runs after the DOM changes, compares the current text with the last one seen, and appends the text and kind to `window.__toasts` when a different, non-empty text shows up. The record survives the toast's removal, and it survives from one page script to the next because it is stored on `window`. The scripts already run in the same page, so no further channel is needed.

A step then needs to know where its own toasts begin. `page_with_toasts` notes the length of the record at the start of the script, before the click, and `ownToast` waits for the entry at that index. A leftover toast is either already in the record below that index, or it was on screen when recording started, in which case it is the initial value of `last` and is not recorded at all. Either way it cannot satisfy the wait.

There is a limit in comparing texts: if a second toast with the same text replaces the first without a gap, it is not recorded again. For these four steps that does not matter, since the results they expect all differ. If the toast disappears in between, `last` becomes null and the same text counts as new. I also observe child lists and character data but not attributes. A change of class alone therefore adds no entry, which is fine as long as the text and the class change together, as I expect from one render.

Take a page that shows "From the step before" when the step begins, changes to "From this step" as an error after 200 ms, and loses the toast at 400 ms. With the present cherry-pick script, the wait succeeds at once and returns "From the step before" with kind "message". With a read after the toast has gone, as in the reset and cancel scripts, the text is null. With the record, `ownToast` returns "From this step" with kind "error", and it still holds that value after `toast()` has become null.

That sequence is exactly what a test should pin down, so I make it a case of its own, with a toast element put into the page by the script. It needs no repository and no Git action, and it does not depend on how long the program keeps a toast. It first waits for the start dialog or the open button, as `open_repository` does, so that the page has loaded before anything is stored on `window`.

For the real steps, the checks stay at least as strict. The refusal and the cherry-pick still compare text and kind. The reset no longer needs the "Reset" prefix in its wait, so it has to compare the kind explicitly to keep what the old condition guaranteed, along with the full text it compares already. An error there now ends the wait and shows its own message in the failure. The waits for the new row, for the selected commit and for the status all remain, because they say that the view has caught up, which a toast cannot.

Recording has to start after the repository is open and before the first right-click in each journey. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and the journey would otherwise continue without a record. If `window.__toasts` were missing anyway, reading its length would throw, and the step's existing `has_value()` assertion would report the error.

Three comments need to follow. The one on the refusal explains the early copy, the one on the reset explains the prefix, and the one on the cancel describes both waits. The program itself is not touched, and the shared helpers keep their behaviour, so other journeys are unaffected. I keep the recording local to this file, since these journeys are the ones that chain several toasts in one window and I have no evidence yet that others need it.

@@ -69,6 +69,70 @@
   return fixture;
 }
 
+// Keeps each toast that appears from now on in window.__toasts, with its text and kind, in the
+// order they came. A toast that is already on screen is not new and stays out of the record. The
+// record lives on the window, so the page scripts of later steps find it there.
+void record_toasts(WindowSession& session) {
+  auto recording = session.in_page(page(R"JS(
+    window.__toasts = [];
+    let last = toast();
+    new MutationObserver(() => {
+      const text = toast();
+      if (text && text !== last) window.__toasts.push({ text, kind: toastKind() });
+      last = text;
+    }).observe(document, { childList: true, characterData: true, subtree: true });
+    return true;
+  )JS"));
+  ASSERT_TRUE(recording.has_value()) << recording.error();
+}
+
+// A page script that can ask for its own toast: ownToast waits for the first one that appeared
+// after the script began. One left by an earlier step does not count, and one that has gone again
+// is still found. Needs record_toasts first.
+std::string page_with_toasts(const std::string& body) {
+  return page(R"JS(
+    const before = window.__toasts.length;
+    const ownToast = (ms, what) => wait(() => window.__toasts[before], ms, what);
+  )JS" + body);
+}
+
+// The record the journeys below rely on, tried with a toast put into the page by hand, so that
+// nothing depends on how long the program keeps its own on screen.
+TEST(CommitActionsJourney, AStepIsGivenItsOwnToastAndNotTheOneLeftBefore) {
+  WindowSession session("commit-actions-toasts");
+  wait_for_main_window(session);
+  // The page has to be loaded first, or what is stored on its window could be lost.
+  auto left = session.in_page(page(R"JS(
+    await wait(() => byText("[role='dialog'] button", "From file system") ||
+      el(".tab-strip-open"), 15000, "the start of the page");
+    const node = document.createElement("div");
+    node.className = "toast";
+    node.append(document.createElement("span"));
+    node.firstChild.textContent = "From the step before";
+    document.body.append(node);
+    return toast();
+  )JS"));
+  ASSERT_TRUE(left.has_value()) << left.error();
+  ASSERT_EQ(*left, "From the step before");
+  ASSERT_NO_FATAL_FAILURE(record_toasts(session));
+
+  // The old toast is on screen when the step begins; the step's own replaces it and then goes.
+  auto step = session.in_page(page_with_toasts(R"JS(
+    const node = el(".toast");
+    setTimeout(() => {
+      node.firstChild.textContent = "From this step";
+      node.classList.add("toast-error");
+    }, 200);
+    setTimeout(() => node.remove(), 400);
+    await wait(() => toast() === null, 5000, "the toast to go");
+    return { own: await ownToast(5000, "the step's toast"), shown: toast() };
+  )JS"));
+  ASSERT_TRUE(step.has_value()) << step.error();
+  EXPECT_EQ((*step)["own"]["text"], "From this step");
+  EXPECT_EQ((*step)["own"]["kind"], "error");
+  EXPECT_EQ((*step)["shown"], nullptr);
+}
+
 // One long journey in a single window, where each step starts from the state the last one left.
 // HEAD goes from After merge to Made outside, then to the three picks, and back to After merge
 // through the hard reset. The bridge log also runs on from step to step, so the expected call
@@ -86,6 +150,9 @@
   FakeKeyboard keyboard(session.display());
   ASSERT_TRUE(pointer.ready() && keyboard.ready()) << "the XTest extension could not be loaded";
   open_repository(session, fixture.path, ids["after"]);
+
+  // Several steps of this journey end in a toast, so each has to tell its own from the last one's.
+  ASSERT_NO_FATAL_FAILURE(record_toasts(session));
 
   // A plain right-click on a commit opens its menu; the selection and comparison stay.
   right_click_row(session, pointer, ids["main"]);
@@ -248,13 +315,12 @@
   // Has to come between the plan and the click on OK: the plan was made with After merge as HEAD,
   // and this commit makes that out of date.
   ids["outside"] = commit_file(fixture.path, "outside.txt", "Made outside", 10);
-  // The toast is copied before the wait for the new row, because it may have gone by the time the
+  // The refusal comes from the record, so it does not matter if its toast has gone by the time the
   // history is fresh. In the split raw string, )JS" ends the literal, so row()JS" contributes just
   // "row(", and dump() then adds the hash as a quoted JavaScript string.
-  auto moved = session.in_page(page(R"JS(
+  auto moved = session.in_page(page_with_toasts(R"JS(
     click(okButton());
-    await wait(() => toast(), 15000, "the refusal");
-    const refusal = { text: toast(), kind: toastKind() };
+    const refusal = await ownToast(15000, "the refusal");
     await wait(() => row()JS" + Json(ids["outside"]).dump() +
                                     R"JS(), 15000, "the fresh history");
     return refusal;
@@ -311,10 +377,11 @@
                 "for resolution.");
   EXPECT_EQ((*selection)["selected"].size(), 3u) << "the right-click kept the selection";
   screenshot(session, "commit-actions-selection-confirmation");
-  auto picked = session.in_page(page(R"JS(
+  // The refusal's toast may still be on screen here. Taking it for the result would also end the
+  // wait before the cherry-pick is done.
+  auto picked = session.in_page(page_with_toasts(R"JS(
     click(okButton());
-    await wait(() => toast(), 20000, "the result");
-    return { text: toast(), kind: toastKind() };
+    return await ownToast(20000, "the result");
   )JS"));
   ASSERT_TRUE(picked.has_value()) << picked.error();
   EXPECT_EQ((*picked)["text"], "Cherry-picked 3 commits.");
@@ -384,20 +451,22 @@
   EXPECT_EQ((*reset_dialog)["consequence"],
             "Hard reset updates the branch, index, and working tree.");
   screenshot(session, "commit-actions-hard-reset-confirmation");
-  // The wait asks for text that begins with "Reset", so the message left by the cherry-pick cannot
-  // satisfy it. Waiting for After merge to be selected then makes sure the view has followed the
-  // reset.
-  auto reset_done = session.in_page(page(R"JS(
+  // Only a toast that came after the click counts, so the message left by the cherry-pick cannot
+  // satisfy the wait, and an error would be shown as it reads. Waiting for After merge to be
+  // selected then makes sure the view has followed the reset, however long the toast stays.
+  auto reset_done = session.in_page(page_with_toasts(R"JS(
     click(okButton());
-    await wait(() => toastKind() === "message" && toast()?.startsWith("Reset"), 20000, "the result");
+    const result = await ownToast(20000, "the result");
     await wait(() => selectedRows().includes()JS" +
-                                         Json(ids["after"]).dump() +
-                                         R"JS());
-    return toast();
+                                                     Json(ids["after"]).dump() +
+                                                     R"JS());
+    return result;
   )JS"));
   ASSERT_TRUE(reset_done.has_value()) << reset_done.error();
-  EXPECT_EQ(*reset_done, "Reset current branch to this commit (" + ids["after"].substr(0, 7) +
-                             "). Recovery: git reset --hard " + picked_head);
+  EXPECT_EQ((*reset_done)["text"], "Reset current branch to this commit (" +
+                                       ids["after"].substr(0, 7) +
+                                       "). Recovery: git reset --hard " + picked_head);
+  EXPECT_EQ((*reset_done)["kind"], "message");
   // The message alone would not prove the reset, so git is asked as well: main is back where the
   // fixture left it.
   EXPECT_EQ(git(fixture.path, {"rev-parse", "HEAD"}), ids["after"]);
@@ -420,6 +489,9 @@
   FakeKeyboard keyboard(session.display());
   ASSERT_TRUE(pointer.ready() && keyboard.ready()) << "the XTest extension could not be loaded";
   open_repository(session, fixture.path, ids["after"]);
+
+  // The cancel at the end is judged by its toast, which may go before the action has wound up.
+  ASSERT_NO_FATAL_FAILURE(record_toasts(session));
 
   right_click_row(session, pointer, ids["pick1"]);
   // Half a second after the dialog closes, the status should still show the running action. An
@@ -481,13 +553,13 @@
   const std::size_t reads_before = calls_of(session, "open_repository").size();
   // The entry is looked up again because variables of the previous script do not carry over to
   // this one. Both the note and the end of the running status are awaited, so the checks below see
-  // the action finished.
-  auto cancelled = session.in_page(page(R"JS(
+  // the action finished. The note is kept from the record, because its toast may be gone by then.
+  auto cancelled = session.in_page(page_with_toasts(R"JS(
     const entry = all(".console-entry").find((node) => node.querySelector(".console-cancel"));
     click(entry.querySelector(".console-cancel"));
-    await wait(() => toast(), 15000, "the cancelled action's note");
+    const note = await ownToast(15000, "the cancelled action's note");
     await wait(() => el(".titlebar-status").getAttribute("aria-label") !== "Running Git action", 10000);
-    return { text: toast(), kind: toastKind() };
+    return note;
   )JS"));
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
   // The user's own cancel: a plain note, not an error.
